The push benchmarks are meant to compare pushes that replace an existing file, but the first timed ones land in empty receive folders. In both benchmarks this happens unevenly between the compared sides, which skews push_to_curl and fleet_to_one. Every timed push should replace a file.

In BM_HostPush the timed loop starts directly after the counters are set to zero, and its first push is curl's. A default ServiceRig starts with an empty receive folder, so that push creates TA_Package1.pkx, while the parceldock-push run after it replaces the file. BM_Fleet has the same flaw in a stronger form. Its eight single pushes all go to fleet[0], so by the time the fleet push starts only that terminal holds the file, and the other seven receive it for the first time.

Creating and replacing are different work for the terminal, which even answers them differently (201 against 200), and probably also for the disk. Both benchmarks run only two iterations, so the first one weighs heavily. In BM_HostPush, one of curl's two timed pushes creates the file and none of the tool's do. In BM_Fleet, seven of the sixteen fleet pushes create it, against one of the sixteen to a single terminal. With one push per terminal before the loop, all four counts become zero.

I do this push before the loop because neither the benchmark's own timer nor the tool, curl, one and all sums cover that stretch. Swapping the order of the two sides would only move the advantage to the other one, and dropping the first iteration from the sums would leave it in the reported time. In BM_Fleet the untimed push and the timed one are the same operation, including the wait for each terminal, so a local lambda serves both.

The completion counts need care, since WaitCompleted takes a running total. The untimed push has to increment pushes and completed[i] too; otherwise the first timed wait would be satisfied by the earlier transfer. In BM_HostPush the untimed push waits for 1, and the first curl push then waits for 2 instead of 1. If an untimed push fails, the benchmark ends through SkipWithError with its own message. A check should confirm that both benchmarks still finish with their counters set.

@@ -44,6 +44,11 @@
   WriteFile(hostFile, size);
   double tool = 0, curl = 0;
   int pushes = 0;
+  // Untimed: puts the file in place, so that every timed push replaces one.
+  if (!PushTool(hostFile, {&rig}, 1) || !rig.WaitCompleted(++pushes)) {
+    state.SkipWithError("the push before the timed ones failed");
+    return;
+  }
   for (auto _ : state) {
     auto start = Clock::now();
     if (Run({"curl", "-sf", "-o", "/dev/null", "-T", hostFile.string(), Url(rig)}) != 0 ||
@@ -78,6 +83,16 @@
   WriteFile(hostFile, size);
   double one = 0, all = 0;
   std::vector<int> completed(kTerminals, 0);  // transfers each terminal has taken so far
+  const auto pushToFleet = [&] {
+    bool stored = PushTool(hostFile, fleet, kTerminals);
+    for (int i = 0; i < kTerminals; ++i) stored = stored && fleet[i]->WaitCompleted(++completed[i]);
+    return stored;
+  };
+  // Untimed: puts the file on every terminal, so that every timed push replaces one.
+  if (!pushToFleet()) {
+    state.SkipWithError("the fleet push before the timed ones failed");
+    return;
+  }
   for (auto _ : state) {
     auto start = Clock::now();
     for (int i = 0; i < kTerminals; ++i) {
@@ -88,9 +103,7 @@
     }
     one += SecondsSince(start);
     start = Clock::now();
-    bool stored = PushTool(hostFile, fleet, kTerminals);
-    for (int i = 0; i < kTerminals; ++i) stored = stored && fleet[i]->WaitCompleted(++completed[i]);
-    if (!stored) {
+    if (!pushToFleet()) {
       state.SkipWithError("the fleet push failed");
       return;
     }
